The court kind cases in the type 7 line tests are too thin. In 2008 a source without a court kind is tried only together with a missing lawyer, and in 2006 one kind alone is tried. Cover the kinds independently of the lawyer, with failures that identify their case, so a writer that confuses the two is caught.

The table has three rows, and two of its inputs change together. For 2008, TipoJustica 0 comes with kCnpjBeneficiario and expects "1" in column 27, while 255 comes with an empty lawyer and expects "2". Kind 1 is not in the table at all. A writer that derived the digit from the presence of the lawyer, "1" when there is one and "2" when there is none, would satisfy both 2008 rows. The 2006 row has the same weakness: it uses kind 0, so a writer that left the column blank just for 0 would also pass.

I extend the existing table, because the loop already builds the source and compares the columns for any row. For 2008 I take kinds 0, 1 and 255, each with a lawyer and without one. For 2006 I take the same three kinds with the lawyer, and all of them expect a blank because layout 5 has no court kind. A separate test for the court kind would repeat the same setup for no gain.

As an example, 2008 with kind 0 and no lawyer is not tried today. The new row expects "1" in column 27 and fifteen blanks in columns 65 to 79, so the writer imagined above fails because it prints "2". Likewise, 2008 with kind 255 and a lawyer now expects "2", where that writer prints "1". The trace needs to change as well: year and lawyer alone would give "2008 11444777000161" for three different rows. With the kind included, these become "2008 0 11444777000161", "2008 1 11444777000161" and "2008 255 11444777000161".

MontaLinhaProcesso takes the source by non-const reference, and the branch without a number already expects the lawyer's name to be empty afterwards. Clearing the whole source instead of its lawyer would also reset TipoJustica to 255, so in that branch I check that the kind still has the value of the row. The rows with kinds 0 and 1 give this check its force, since 255 would look the same after such a reset. The writer itself probably needs no change, because the expected values follow the rule that the table already applies.

@@ -53,12 +53,20 @@
     const char* coluna27;
     const char* colunas65a79;
   } casos[] = {
-      {"2006", 0, kCnpjBeneficiario, " ", "211444777000161"},  // layout 5: no court kind
+      // Layout 5 has no court kind: the column is blank whatever the source holds.
+      {"2006", 0, kCnpjBeneficiario, " ", "211444777000161"},
+      {"2006", 1, kCnpjBeneficiario, " ", "211444777000161"},
+      {"2006", 255, kCnpjBeneficiario, " ", "211444777000161"},
+      // The court kind does not depend on the lawyer: every kind comes with one and without.
       {"2008", 0, kCnpjBeneficiario, "1", "211444777000161"},
-      {"2008", 255, "", "2", "               "},               // no number: no lawyer at all
+      {"2008", 1, kCnpjBeneficiario, "2", "211444777000161"},
+      {"2008", 255, kCnpjBeneficiario, "2", "211444777000161"},
+      {"2008", 0, "", "1", "               "},                 // no number: no lawyer at all
+      {"2008", 1, "", "2", "               "},
+      {"2008", 255, "", "2", "               "},
   };
   for (const Caso& c : casos) {
-    SCOPED_TRACE(std::string(c.ano) + " " + c.advogado);
+    SCOPED_TRACE(std::string(c.ano) + " " + std::to_string(c.justica) + " " + c.advogado);
     Declaracao d(kCnpj, c.ano);
     TAnexoFC fonte(d.vesk, 1);
     fonte.ObtemContribuinte().CarregaNi("123456");
@@ -78,6 +86,8 @@
     } else {
       EXPECT_EQ(Col(l, 65, 139), Brancos(75));
       EXPECT_EQ(fonte.Advogado().Nome.ObtemTexto(), "");
+      // Only the lawyer is cleared, not the court kind of the source.
+      EXPECT_EQ(fonte.TipoJustica, c.justica);
     }
   }
 }
